A simulated phone can be given a recording that starts later and ends at a set moment, but its state says nothing about it. Someone driving the rig has to watch the phone's statuses to learn whether a recording is set and how far along it is. The state should have a "recording" entry: null when none is set, otherwise the take id, the begin by the phone's own clock, whether the recording is waiting, under way or over, and the milliseconds until it next begins or ends, null when no such moment is ahead. When statuses go out must not change.

The JSON that state returns covers the session id, the next sequence number, whether the phone sleeps, and what it has sent and served. A recording does not appear in it. Yet the phone knows a good deal about its recording: m_recording holds the take id, the begin and the end, and awaitRecordingEdge works out which of those two moments comes next in order to arm m_recordingTimer. Anyone who asks for the state gets none of this and has to infer it from the statuses.

The gap matters most before a recording begins. The film call gives a phone a recording with a begin that can lie ahead, so for a while a recording is set but not under way. Statuses probably show a take id only while the recording runs, so a phone that is waiting most likely looks the same as one with nothing set. After the end the same doubt returns: the recording is over, but m_recording still holds it until it is replaced or cleared. I therefore want three phases instead of a single boolean: waiting, underWay and over.

The rule for the next edge already stands in awaitRecordingEdge. Before the begin it is the begin, afterwards it is the end, and there is none if that moment has passed or is time_point::max(). I could repeat this in state, but then the timer and the state could drift apart when somebody changes one of them. I could also read the remaining time of m_recordingTimer, but the timer is deliberately armed one millisecond late, and it is a means of sending statuses, not a record of the edges. So I move the rule into a function, nextEdge, that returns an optional time point, and both places use it.

For the timer this has to be a pure restructuring. The condition stays `now < edge` together with the check against time_point::max(), and the delay is still the rounded-up distance plus 1ms. Take a recording whose begin is exactly 1500 ms ahead: the timer is started with 1501 ms under the present lines, and with 1501 ms under the new ones. With a begin in the past and no end, neither version starts it.

The state does change. For that first recording, with an end 10 seconds after its begin, the present JSON has no "recording" key. The new JSON has phase "waiting" and nextEdgeInMs 1500. Exactly 2200 ms after the begin it says "underWay" and 7800, and after the end it says "over" and null. For the recording without an end it says "underWay" and null, because no further edge is ahead. A phone with no recording gives null for the whole entry, so the key is always there to look up.

Two clocks are involved, and the comment has to say which is which. beginMs is m_recordingSinceMs, which is kept by the phone's own clock, so it can be set beside the times that the phone itself tells. nextEdgeInMs is counted by this computer's monotonic clock, because whoever waits for the edge waits in that time, even when the phone's clock runs fast or slow. I round it up, as the timer does, so that a caller who waits that long does not look before the edge. The status for that edge may come a moment later because of the timer's extra millisecond.

The function that builds the entry reads the clock once and uses that moment for both the phase and the countdown. With two readings, an answer made right at the begin could say "waiting" while giving the distance to the end. The phase comparisons match isUnderWay in PhoneRecording: the begin counts as inside and the end as outside. If an end does not lie after its begin, the phase goes from "waiting" straight to "over".

A test should pin down null without a recording, then each of the three phases, and a null nextEdgeInMs for a recording without an end. It should compare the countdown with a range and not an exact number, since time passes between the call that sets the recording and the reading of the state. The existing keys keep their names and values, so the one thing that a reader of the state notices is the additional key. A check that compares the complete set of keys would notice it too, and I still have to look for one.

@@ -20,7 +20,7 @@
 // and seq rises by one with each. sendEverywhere sends it to the multicast group, the desktop or
 // both, as m_spread decides. resetSwitches puts every behaviour and fault switch back to the
 // options' values. A recording arms a precise single-shot timer at its begin and its end, so a
-// status goes out at each edge.
+// status goes out at each edge. state tells the recording's phase and the time until its next edge.
 constexpr int statusIntervalMs = 1000;
 
 // Names the rig's sessions (RFC 9562 section 5.5); any fixed value does.
@@ -38,6 +38,37 @@
     default:
         return PreviewHold::landscape;
     }
+}
+
+// The recording's begin while that is still to come, after that its end. Absent once the recording
+// is over, and while one without an end is under way: its end is time_point::max().
+std::optional<MonotonicClock::time_point> nextEdge(const PhoneRecording &recording,
+                                                   MonotonicClock::time_point now)
+{
+    const auto edge = now < recording.begin ? recording.begin : recording.end;
+    if (now < edge && edge != MonotonicClock::time_point::max())
+        return edge;
+    return std::nullopt;
+}
+
+// The recording as state tells it, null when there is none. beginMs is by the phone's own clock;
+// nextEdgeInMs counts this computer's milliseconds, and is null when no edge is ahead.
+QJsonValue recordingState(const std::optional<PhoneRecording> &recording, qint64 beginMs)
+{
+    if (!recording)
+        return {};
+    // One moment for both, so that the phase and the time until the edge agree.
+    const auto now = MonotonicClock::now();
+    QString phase = now < recording->end ? u"underWay"_s : u"over"_s;
+    if (now < recording->begin)
+        phase = u"waiting"_s;
+    QJsonValue nextEdgeInMs;
+    if (const auto edge = nextEdge(*recording, now))
+        nextEdgeInMs = qint64(std::chrono::ceil<std::chrono::milliseconds>(*edge - now).count());
+    return QJsonObject{{u"takeId"_s, recording->takeId},
+                       {u"phase"_s, phase},
+                       {u"beginMs"_s, beginMs},
+                       {u"nextEdgeInMs"_s, nextEdgeInMs}};
 }
 
 } // namespace
@@ -133,12 +164,9 @@
     if (!m_recording)
         return;
     const auto now = MonotonicClock::now();
-    // Before the recording begins, the next edge is its begin; after that, its end.
-    const auto edge = now < m_recording->begin ? m_recording->begin : m_recording->end;
-    // An end of time_point::max() means the recording has no end, so no timer is armed for it.
-    if (now < edge && edge != MonotonicClock::time_point::max())
+    if (const auto edge = nextEdge(*m_recording, now))
         // The next millisecond: a timer must not come before the edge.
-        m_recordingTimer.start(std::chrono::ceil<std::chrono::milliseconds>(edge - now) + 1ms);
+        m_recordingTimer.start(std::chrono::ceil<std::chrono::milliseconds>(*edge - now) + 1ms);
 }
 
 QJsonObject Phone::nextStatus()
@@ -244,6 +272,7 @@
             {u"sessionId"_s, m_sessionId},
             {u"nextSeq"_s, m_sequence},
             {u"isAsleep"_s, m_isAsleep},
+            {u"recording"_s, recordingState(m_recording, m_recordingSinceMs)},
             {u"sent"_s, sent},
             {u"preview"_s, m_preview.counts()},
             {u"transfer"_s, m_transferServer.state()},
